The settings tests cannot tell a loaded keymap of 1 from one that was already in memory. Before a load, the tests that fill the slots always put keymap at 1, and the round trip then expects 1, so a save that dropped keymap would still pass. The rows for files without a keymap have the same blind spot, and no row loads the number 1. Please make these tests show that keymap 1 comes from the file, and that a missing or string keymap keeps either earlier value. Also cover a save with all five settings at zero.

The weakness is in how the fixture prepares the slots before a load. `scramble` writes 7 into volume, brightness, mute and BGM volume, and its comment explains that 7 differs from the defaults 20, 10, 0 and 8. Keymap does not get an odd value: the last line of the function sets it to 1. That 1 is also a value a load can legitimately produce, so a check that expects 1 afterwards cannot say where the value came from.

The round trip suffers most. The comment above its `scramble` call says the saved state is wiped from memory, so that the values checked below can only come from the file. That holds for volume 3, brightness 4, mute 1 and BGM volume 6, because none of them is 7. It does not hold for keymap, since `scramble` puts 1 in the slot and the test then expects 1.

Suppose the writer left keymap out of the file. The existing comment in the unusable-file test states that a readable file without that key leaves the slot alone. The slot would stay at the 1 from `scramble`, `EXPECT_EQ(1, s.keymap)` would pass, and the lost setting would go unnoticed. If the load starts from keymap 0 instead, the same faulty writer leaves 0 in the slot and the check for 1 fails, as it should.

The table in `ValuesFromTheFile` has the same problem from the other side. There an expected keymap of 1 means "left as it was", as the comment on the field says. For `{"mute": 1}` the slot starts at 1 and is expected to be 1, so a loader that forced keymap to 1 whenever the key is missing would satisfy the row. If the row is also loaded over keymap 0 with an expectation of 0, that loader is caught.

No row in that table gives keymap the number 1. The numbers 3 and 0 both lead to 0, and the string "1" is ignored. The one value that switches the slot on is therefore absent from the table that is meant to describe the values. I want a row for `{"keymap": 1}` that expects 1 from both starting points, and one that spells the key `KeyMap`, because the test's comment says that keys match in any letter case while only other keys show it.

The simplest idea would be to have `scramble` put 0 in keymap instead of 1. That repairs the round trip but breaks the unusable-file test in the opposite direction: there a bad file must reset keymap to 0, and a slot that already holds 0 would hide a missing reset. No single starting value serves both tests, so the starting keymap has to be the caller's choice.

Another idea is an odd value such as 7 for keymap as well. I decide against it because I would then be relying on how the key memory and the loader treat a keymap outside 0 and 1, which these tests do not establish. Starting from 0 and from 1 stays within values the tests already use and still separates every outcome I care about.

So `scramble` takes the keymap as a parameter, without a default, so that each test has to state its starting point. The table also needs a way to say "kept" that is not a keymap value, because 1 now has to mean exactly 1. A constant `kKept` with the value -1 does this, and it is translated into the starting keymap at the moment of comparison.

The comparison of the five slots is currently written out in three tests. Adding the translation of `kKept` and the starting keymap to each copy would make them drift apart, so I put the comparison into one fixture method, `expectSlots`. It reads the slots through `slots()`, compares all five fields, and adds the starting keymap to each failure message. Since a failure is now reported at a line inside the helper, that message has to identify the case, so each caller passes its own description: the case name, the JSON text or the saved file.

The unusable-file test keeps its meaning. It starts from keymap 1 and expects 20, 10, 0, 0 and 8, as it does now, and the comment about the reset to 0 stays beside the expectation. I do not run it from keymap 0 too, because that run could not distinguish a reset from an untouched slot. The checks on the theme, the language and the log line stay as they are.

Two table rows show the effect. With `{"vol": 5, "mute": 1}`, the present test loads once over keymap 1 and expects 5, 10, 1, 1, 8. The new test loads over 0 and expects 5, 10, 0, 1, 8, then loads over 1 and expects 5, 10, 1, 1, 8. With `{"keymap": 1}`, which has no row today, both loads expect 20, 10, 1, 0, 8, and the load over 0 is the one that shows that the number was read.

The round trip covers a saved keymap of 1 once it starts from 0, but it says nothing about a saved 0. I add a separate test that saves zero in all five slots and loads them back over `scramble(1)`. If the key were missing from the file, keymap would stay at 1. Zero is also a useful value for the others, because a zero mistaken for an absent value would come back as 20, 10 or 8. For mute, zero is the default as well, so that part of the check only shows that the 7 does not survive.

These expectations fit the contract of the settings store, where the JSON file is the saved copy of the shared key memory. A null theme pointer is also allowed for a load, since the theme folder is read only when it is given. The table already loads that way, so the zero test can do the same and needs no string to free. Its save passes a short theme path, because the theme does not matter there.

What remains to be checked is the program itself. The stricter cases assume that the writer stores keymap as a number and that the loader turns the number 1 into 1, and both are probably so, given that contract and the present expectations. No existing expectation is dropped: all five slots are still compared in each of the three tests, the old table rows keep their JSON, and the load over keymap 1 still expects the same numbers as today.

@@ -23,6 +23,9 @@
     int vol, brightness, keymap, mute, bgm;
 };
 
+// As an expected keymap: the load must leave the slot as it was.
+constexpr int kKept = -1;
+
 class Settings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,12 +42,25 @@
                 GetKeyShm(&shm, KEYSHM_KEYMAP), GetKeyShm(&shm, KEYSHM_MUTE),
                 GetKeyShm(&shm, KEYSHM_BGM_VOLUME)};
     }
-    // Puts odd values in every slot so that defaults and untouched slots can be told apart.
-    void scramble() {
+    // Puts odd values in every slot so that defaults and untouched slots can be told apart. Keymap
+    // is only 0 or 1, so the test picks the one that a wrong load could not pass off as right.
+    void scramble(int keymap) {
         // 7 differs from the defaults of all four slots: 20, 10, 0 and 8.
         for (int s : {KEYSHM_VOLUME, KEYSHM_BRIGHTNESS, KEYSHM_MUTE, KEYSHM_BGM_VOLUME})
             SetKeyShm(&shm, s, 7);
-        SetKeyShm(&shm, KEYSHM_KEYMAP, 1);
+        SetKeyShm(&shm, KEYSHM_KEYMAP, keymap);
+    }
+    // Compares all five slots after a load that started from scramble(startKeymap).
+    void expectSlots(const Slots& expect, int startKeymap, const std::string& what) {
+        Slots s = slots();
+        int keymap = expect.keymap == kKept ? startKeymap : expect.keymap;
+        // A failure is reported at a line in here, so the message must name the case.
+        std::string from = what + ", loaded over keymap " + std::to_string(startKeymap);
+        EXPECT_EQ(expect.vol, s.vol) << from;
+        EXPECT_EQ(expect.brightness, s.brightness) << from;
+        EXPECT_EQ(keymap, s.keymap) << from;
+        EXPECT_EQ(expect.mute, s.mute) << from;
+        EXPECT_EQ(expect.bgm, s.bgm) << from;
     }
     TempRoot root;
     KeyShm shm;
@@ -70,20 +86,15 @@
         // The file of the previous case would otherwise still be there for "missing".
         root.remove("/mnt/system.json");
         if (c.present) root.write("/mnt/system.json", c.content);
-        scramble();
+        scramble(1);
         // Allocated on the heap because the test frees whatever the pointer holds after the load.
         char* theme = strdup("/keep");
         testing::internal::CaptureStdout();
         load_system_settings(&shm, &theme);
         std::string log = testing::internal::GetCapturedStdout();
-        Slots s = slots();
-        EXPECT_EQ(20, s.vol) << c.what;
-        EXPECT_EQ(10, s.brightness) << c.what;
         // An unusable file resets keymap to 0, whereas a readable file without that key leaves the
         // slot alone.
-        EXPECT_EQ(0, s.keymap) << c.what;
-        EXPECT_EQ(0, s.mute) << c.what;
-        EXPECT_EQ(8, s.bgm) << c.what;
+        expectSlots({20, 10, 0, 0, 8}, 1, c.what);
         EXPECT_STREQ("/keep", theme) << c.what << ": theme left alone";
         EXPECT_STREQ("en.lang", get_language_file()) << c.what;
         EXPECT_NE(std::string::npos, log.find("system.json")) << c.what << ": no log line";
@@ -92,36 +103,36 @@
 }
 
 TEST_F(Settings, ValuesFromTheFile) {
-    // A keymap of 3 or 0 gives 0, but the string "1" is ignored and the scrambled 1 stays. A
-    // string for vol falls back to the default 20 instead. Mute 5 is stored as 1, and keys match
-    // in any letter case.
+    // A keymap of 1 gives 1 and one of 3 or 0 gives 0, but the string "1" is ignored and the slot
+    // keeps its value. A string for vol falls back to the default 20 instead. Mute 5 is stored as
+    // 1, and keys match in any letter case.
     struct Case {
         const char* json;
-        Slots expect;  // keymap 1 means "left as it was" (scramble sets 1)
+        Slots expect;  // keymap kKept means "left as it was"
     } cases[] = {
-        {R"({"vol": 5, "mute": 1})", {5, 10, 1, 1, 8}},
-        {R"({"vol": 0, "mute": 1})", {0, 10, 1, 1, 8}},
-        {R"({"mute": 1})", {20, 10, 1, 1, 8}},
-        {R"({"mute": 5})", {20, 10, 1, 1, 8}},
+        {R"({"vol": 5, "mute": 1})", {5, 10, kKept, 1, 8}},
+        {R"({"vol": 0, "mute": 1})", {0, 10, kKept, 1, 8}},
+        {R"({"mute": 1})", {20, 10, kKept, 1, 8}},
+        {R"({"mute": 5})", {20, 10, kKept, 1, 8}},
+        {R"({"keymap": 1})", {20, 10, 1, 0, 8}},
+        {R"({"vol": 4, "KeyMap": 1})", {4, 10, 1, 0, 8}},
         {R"({"keymap": 3})", {20, 10, 0, 0, 8}},
         {R"({"keymap": 0})", {20, 10, 0, 0, 8}},
-        {R"({"keymap": "1", "vol": "9"})", {20, 10, 1, 0, 8}},
-        {R"({"VOL": 4, "BrightNess": 2, "bgmVol": 3})", {4, 2, 1, 0, 3}},
+        {R"({"keymap": "1", "vol": "9"})", {20, 10, kKept, 0, 8}},
+        {R"({"VOL": 4, "BrightNess": 2, "bgmVol": 3})", {4, 2, kKept, 0, 3}},
         // Values outside what the slots mean are clamped.
-        {R"({"vol": 50, "brightness": 99, "bgmvol": -1})", {20, 10, 1, 0, 0}},
-        {R"({"vol": -3, "brightness": -2, "bgmvol": 21})", {0, 0, 1, 0, 20}},
+        {R"({"vol": 50, "brightness": 99, "bgmvol": -1})", {20, 10, kKept, 0, 0}},
+        {R"({"vol": -3, "brightness": -2, "bgmvol": 21})", {0, 0, kKept, 0, 20}},
     };
     for (const auto& c : cases) {
         root.write("/mnt/system.json", c.json);
-        scramble();
-        // A null theme pointer is a valid argument for callers that only want the slots.
-        load_system_settings(&shm, nullptr);
-        Slots s = slots();
-        EXPECT_EQ(c.expect.vol, s.vol) << c.json;
-        EXPECT_EQ(c.expect.brightness, s.brightness) << c.json;
-        EXPECT_EQ(c.expect.keymap, s.keymap) << c.json;
-        EXPECT_EQ(c.expect.mute, s.mute) << c.json;
-        EXPECT_EQ(c.expect.bgm, s.bgm) << c.json;
+        // Only both starts together tell a keymap that was kept from one that was set.
+        for (int startKeymap : {0, 1}) {
+            scramble(startKeymap);
+            // A null theme pointer is a valid argument for callers that only want the slots.
+            load_system_settings(&shm, nullptr);
+            expectSlots(c.expect, startKeymap, c.json);
+        }
     }
 }
 
@@ -188,16 +199,12 @@
     EXPECT_NE(std::string::npos, text.find("\"mute\":\t1")) << text;
     // Wipes the saved state from memory, so that the values checked below can only come from the
     // file.
-    scramble();
+    // Keymap starts from 0 because a file without the key would leave a 1 in place.
+    scramble(0);
     set_language_file("");
     char* theme = nullptr;
     load_system_settings(&shm, &theme);
-    Slots s = slots();
-    EXPECT_EQ(3, s.vol);
-    EXPECT_EQ(4, s.brightness);
-    EXPECT_EQ(1, s.keymap);
-    EXPECT_EQ(1, s.mute);
-    EXPECT_EQ(6, s.bgm);
+    expectSlots({3, 4, 1, 1, 6}, 0, text);
     EXPECT_STREQ("zh.lang", get_language_file());
     EXPECT_STREQ("/mnt/SDCARD/Themes/A", theme);
     free(theme);
@@ -216,6 +223,18 @@
     // Steps over one final newline if there is one.
     EXPECT_EQ('}', text.back() == '\n' ? text[text.size() - 2] : text.back()) << text;
     EXPECT_EQ(std::string::npos, text.find('L'));
+}
+
+// A zero is a setting like any other: it must not come back as the default, and a saved keymap of
+// 0 must replace the 1 that is in memory.
+TEST_F(Settings, SavedZerosAreLoadedAsZeros) {
+    root.mkdir("/mnt");
+    for (int s : {KEYSHM_VOLUME, KEYSHM_BRIGHTNESS, KEYSHM_KEYMAP, KEYSHM_MUTE, KEYSHM_BGM_VOLUME})
+        SetKeyShm(&shm, s, 0);
+    ASSERT_TRUE(save_system_settings(&shm, "/s"));
+    scramble(1);
+    load_system_settings(&shm, nullptr);
+    expectSlots({0, 0, 0, 0, 0}, 1, root.read("/mnt/system.json"));
 }
 
 TEST_F(Settings, FailedSaveLeavesThePreviousFileWhole) {
